After a screenshot, the window puts back a title it remembered from the very first screenshot. If the title has changed since then, the notice is attached to the old title, and the old title returns when the notice ends. A title set while the notice is up is overwritten too.

The notice should go behind the title the window has at that moment. When it runs out, only a title that still carries the notice should be restored. The notice should also stay up for its full three seconds after the picture is saved, however long saving takes. The wording stays as it is.

The screenshot branch of `draw()` fills `title_` only when it is empty, so the first screenshot decides what the window's own title is for the rest of the window's life. Every later screenshot appends its notice to that stored string. When `notice_.expire(now)` returns true, the same string is written back with no look at what the title says by then.

That is correct only while nobody else touches the title. The class hands out the `SDL_Window*` through `window()`, so any code holding it may call `SDL_SetWindowTitle`. I do not know of a place that does so today, and that still has to be checked, but the accessor allows it. The present code would then undo such a change silently, and possibly long after the first screenshot.

Take a window opened as "Game". The first screenshot stores "Game", shows "Game — Screenshot saved: …" and restores "Game" three seconds later. The title is then set to "Game — Level 2" and a second screenshot is taken. Under the present lines `title_` is not empty, so the window shows "Game — Screenshot saved: …" and goes back to "Game", and the level is lost. Under the new lines the current title does not carry a notice, so "Game — Level 2" is read into `title_`, the notice goes behind it, and "Game — Level 2" comes back.

The existing comment gives the reason for keeping the first title: a second screenshot taken while the notice is still in the title must not save that notice as the title. I have to keep that property. The useful question is therefore whether the title on the window right now carries one of our notices, and not whether `title_` has ever been filled. `carriesNotice` answers it by checking that the shown title starts with the stored title, then the separator, then one of the two openings a notice can have.

Checking for the separator alone would not do. "Game — Level 2" also starts with "Game" followed by " — ", and it would be mistaken for a notice behind "Game". Requiring "Screenshot saved: " or "No screenshot: " after the separator tells the two apart. For that reason I move those texts into constants that both the composing and the recognising code use, so they cannot drift apart. A program title that copies this exact wording behind the stored title would still be mistaken for a notice, and I accept that.

A smaller repair would be to clear `title_` when the notice expires and keep the emptiness test. It would fix a title changed between two notices, but not one changed while a notice is up: the expiry would still overwrite the newer title with the stored one. Remembering the complete string last written would also work, but it needs another member in the class, and the class declaration can stay as it is if the title itself is examined.

The expiry uses the same test. `takeNoticeFromTitle` writes the stored title back only if the window's title still carries the notice. If "Game — Level 3" was set in the meantime, it stays. The line drawn over the game is separate from the title and still runs until its own time is up, so replacing the title does not cut that line short.

There is also an edge case with an empty title. Today, if the window's title is empty, `title_` stays empty after the first screenshot. A second one taken during the notice then passes the `title_.empty()` test and stores " — Screenshot saved: …" as the window's own title, which is exactly what the comment wants to avoid. With the new test that title is recognised as an empty title followed by a notice, so `title_` stays empty and the empty title is restored.

The second weakness is the time. `now` is read before `saveScreenshot`, and the expiry is computed from it afterwards, so whatever the saving takes is subtracted from the time the player can read the notice. At 10,000,000 ticks a second, suppose the counter stands at 50,000,000 before saving and the saving takes 4,000,000 ticks. The present expiry is 80,000,000, although the notice cannot appear before 54,000,000, which leaves at most 2.6 seconds. Reading the counter after the save gives an expiry of about 84,000,000, the full three seconds.

I put that computation into `noticeEnd` and call it when the notice is shown. The only other use of `now` in `draw()` is the expiry check, which can read the counter itself, so the early variable goes away. The value handed to `show()` is still in ticks of the performance counter, and that matters because `wantsDraw()` compares the caller's time with `notice_.until()`. A caller that passes the same counter today goes on working.

The texts stay the same. The title and the log get the full path or the reason, and the line over the game gets the file name or "No screenshot saved". The picture is still saved before the notice is drawn over the frame, so it still holds the game alone. The comment at the top needs to say that a title set from outside is respected, because it now describes that behaviour and not just a timed text.

A test should open a window, take a screenshot, draw, and check that the title is the window's own title followed by the notice. It should then take a second one during the notice and check that the first notice is not kept in the title. Two further cases pin the change down: a title set between two screenshots comes back after the second, and a title set during a notice survives its expiry. For the time, the test can read the performance counter after the `draw()` that saves, and check that `wantsDraw()` is still false a little under three seconds after the counter value read just before that call.

@@ -1,13 +1,17 @@
 /*
  * Opens the game's window with an SDL renderer, then draws and presents one frame per draw() call.
  * open() sizes the window with firstSize(), which firstScale() also uses to tell the scale before
- * a window exists. takeScreenshot() only sets a flag: the next draw() saves the picture and starts
- * a timed notice, shown over the frames and in the window title until a later draw() finds it
- * expired.
+ * a window exists. takeScreenshot() only sets a flag: the next draw() saves the picture and then
+ * starts a timed notice, shown over the frames and behind the window's title until a later draw()
+ * finds it expired. The title may be changed from outside, through window(), at any time: a notice
+ * goes behind the title of the moment, and a title set while a notice shows is left alone when the
+ * notice's time is up.
  */
 #include "engine/sdl/window_renderer.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/sdl/letterbox.hpp"
 #include "engine/sdl/screenshot_key.hpp"
@@ -17,7 +21,42 @@
 
 namespace {
 constexpr int kRoomW = 480, kRoomH = 600; // the window's first size is chosen for the game's rooms
+
+constexpr Uint64 kNoticeSeconds = 3; // how long a screenshot's notice stays
+
+// A notice in the window's title: the window's own title, the separator, then one of the two
+// openings. carriesNotice() knows a notice by them, so notices must be put together from them.
+constexpr const char* kSeparator = " — ";
+constexpr const char* kSaved = "Screenshot saved: ";
+constexpr const char* kNotSaved = "No screenshot: ";
+
+// Whether the title `shown` is the title `own` with a notice behind it. The separator alone does
+// not tell: "Game — Level 2" is a title of its own, not "Game" with a notice.
+bool carriesNotice(const std::string& shown, const std::string& own) {
+    const std::string before = own + kSeparator;
+    return shown.starts_with(before + kSaved) || shown.starts_with(before + kNotSaved);
 }
+
+// Puts `notice` behind the window's own title. That title is read into `own` each time, unless the
+// window still shows an earlier notice: then `own` is right already, and the new notice takes the
+// earlier one's place.
+void putNoticeInTitle(SDL_Window* window, std::string& own, const std::string& notice) {
+    const std::string shown = SDL_GetWindowTitle(window);
+    if (!carriesNotice(shown, own)) own = shown;
+    SDL_SetWindowTitle(window, (own + kSeparator + notice).c_str());
+}
+
+// Gives the window its own title back, unless another one was set while the notice showed.
+void takeNoticeFromTitle(SDL_Window* window, const std::string& own) {
+    if (carriesNotice(SDL_GetWindowTitle(window), own)) SDL_SetWindowTitle(window, own.c_str());
+}
+
+// When a notice shown now runs out, in ticks of the performance counter: at 10,000,000 ticks a
+// second, 30,000,000 from now.
+Uint64 noticeEnd() {
+    return SDL_GetPerformanceCounter() + kNoticeSeconds * SDL_GetPerformanceFrequency();
+}
+} // namespace
 
 void WindowRenderer::firstSize(const WindowSize& size, int& width, int& height) {
     SDL_Rect usable{0, 0, 1280, 1024};
@@ -82,25 +121,19 @@
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
     renderer_->render(frame, ow, oh, roomW, roomH, stepFraction);
-    const Uint64 now = SDL_GetPerformanceCounter();
     if (screenshotWanted_) {
         // Taken before the notice is drawn, so the picture is the game's alone.
         screenshotWanted_ = false;
-        // Kept from the first screenshot, so a second one taken while the notice is still in the
-        // title does not save that notice as the title.
-        if (title_.empty()) title_ = SDL_GetWindowTitle(window_);
         std::filesystem::path saved;
         std::string why;
         const bool ok = saveScreenshot(sdlRenderer_, picturesFolder(), saved, why);
-        const std::string notice = ok ? "Screenshot saved: " + saved.string() : "No screenshot: " + why;
-        SDL_SetWindowTitle(window_, (title_ + " — " + notice).c_str());
+        const std::string notice = ok ? kSaved + saved.string() : kNotSaved + why;
+        putNoticeInTitle(window_, title_, notice);
         SDL_Log("%s", notice.c_str());
-        // The expiry is in counter ticks, three seconds on: at 10,000,000 ticks a second, now +
-        // 30,000,000.
-        notice_.show(ok ? "Screenshot saved: " + saved.filename().string() : "No screenshot saved",
-                     now + 3 * SDL_GetPerformanceFrequency());
-    } else if (notice_.expire(now)) {
-        SDL_SetWindowTitle(window_, title_.c_str());
+        // The notice's time starts here, after the saving, which may take a good part of a second.
+        notice_.show(ok ? kSaved + saved.filename().string() : "No screenshot saved", noticeEnd());
+    } else if (notice_.expire(SDL_GetPerformanceCounter())) {
+        takeNoticeFromTitle(window_, title_);
     }
     renderer_->renderOver(notice_.overlay(*fonts_, roomW, roomH));
     SDL_RenderPresent(sdlRenderer_);
